The configuration dump promises its port numbers, bindings, blocks and VIFs in key order. To keep that promise, it repeats the same step for each of the six collections it writes: declare an ordered map, fill it in a loop, then loop over the map. The commands being written are hard to find among that copying, and a collection added later could easily miss the step. Please state the ordering rule once and have the dump rely on it throughout. The dumped text must stay exactly the same, including the order of its lines.

The `dump` function writes the configuration back as `hwacl` commands, and its leading comment promises key order. The collections it reads are hash maps, declared with `Norv::HashMap`, so walking one directly gives whatever order the hash table happens to have. The present code therefore copies every collection into a `std::map` first and then loops over the map. That copy is needed, and I want to keep it. The awkward part is that it is spelled out six times: for ports, chips, interface bindings, VLAN bindings, blocked interfaces and VIFs.

Each copy is three lines of declaration and fill, followed by the loop that does the real work. The six fills look alike but differ in small ways. Ports, interface bindings and blocks store `it.key()` and `it.value()` as they are. Chips and VLANs store `key().value()`, the number behind the id. VIFs keep the key but store `value().value()`. A reader has to check each fill to learn that nothing else is going on, and only one of them explains why the copy exists.

I will put the copy into one function template, `sortedColl`, placed just above `dump`. The caller names the key and value types of the resulting map, and the collection type is deduced. Naming the types at the call keeps the information the old declarations gave, such as `int` for a hardware ACL index. It also avoids depending on exactly what `it.value()` returns: assignment into the map converts it, just as it does today. Deducing the value type could change which `std::to_string` overload an index picks, which is a risk with no benefit.

The key needs slightly more care. `Plexo::IntfId` and `XpLib::PortAndVlanId` declare a three-way comparison, so they work as `std::map` keys directly. For chip and VLAN ids the present code orders by the number, and I prefer to keep doing that rather than assume those id types can be compared with less-than. The template therefore checks whether the requested key type is integral. If it is, the number of the id becomes the key; otherwise the key is stored unchanged. `if constexpr` makes that choice at compile time, so a key type without a `value()` member still compiles in the other case. The check uses `std::is_integral_v`, so `<type_traits>` has to be included.

I considered passing a key projection and a value projection as lambdas. That would cover all six cases without a compile-time branch, but three of the calls would then carry a lambda about as long as the loop it replaces. I also considered sorting a vector of pairs, but that needs a comparison at each call and gains nothing over the ordered map already in use.

VIFs are the one case where the stored type changes. Today the map holds the `uint16_t` taken out of the VIF id. With the template it holds `XpVif::VifId` itself, and the number is taken when the line is written, through `vif.value()`. `VifId` is default constructible, because `XpVif::ChipPort` has a defaulted constructor with a `VifId` member, so `operator[]` on the map works. The number passed to `std::to_string` is the same `uint16_t` as before.

Lifetimes are worth checking because some calls now sit inside a range-based `for`. `portVif(s)` and `pdConfig(s)` return temporary pointers, but these are only used while `sortedColl` fills its map. The function returns that map by value, and the loop extends its lifetime, so nothing in the loop body refers to the temporaries. The collection parameter is a forwarding reference, so the call works whether an accessor returns a reference or a temporary view. For the chips I keep a named `chips` variable, because the map type is long enough to make the loop header hard to read.

As an example, take chip 0 with VLAN 10 bound to index 6 and VLAN 9 bound to index 5, and suppose the hash map yields 10 first. The present lines fill `vlans` with 10 and then 9, and the loop writes `hwacl vlan-bind 0 9 5` before `hwacl vlan-bind 0 10 6`. With `sortedColl<int, int>` the keys are the same integers, so the same two lines come out in the same order. The order is numeric, not textual; sorting by text would put 10 before 9.

For VIFs, take Ethernet5 on VLAN 10 with 505 and Ethernet4 on VLAN 10 with 504. Both versions order by the pair, so `hwacl vif Ethernet4 10 504` is written first and `hwacl vif Ethernet5 10 505` second. An empty collection gives an empty map and no lines, as it does now. The checks on claimed bindings, on blocks that are off and on port-channels without members stay in the loop bodies and are not touched.

A test should compare a whole dump as text. It should bind several interfaces and VLANs on two chips in descending order, include VLANs 9 and 10, block one interface, and set VIFs on two ports, then expect ascending output in every group. Playing that dump into a fresh simulator and dumping again should give the same text. It is still worth checking that existing dump tests cover more than one member per collection, because with a single member the order is never exercised.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/OrimBinding.h"
@@ -486,14 +487,27 @@
 show evif 0
 )";
 
+// A collection copied into an ordered map, so that what is written from it comes out in key
+// order whatever the collection's iteration order. With an integral Key, the members are
+// ordered by the number of their id.
+template <class Key, class Value, class Coll>
+std::map<Key, Value> sortedColl(Coll&& coll) {
+   std::map<Key, Value> sorted;
+   for (auto it = coll.begin(); it; ++it) {
+      if constexpr (std::is_integral_v<Key>) {
+         sorted[it.key().value()] = it.value();
+      } else {
+         sorted[it.key()] = it.value();
+      }
+   }
+   return sorted;
+}
+
 // Port numbers, bindings, global controls, blocks and VIFs, each in key order.
 void dump(Simulator& s, ConfigDump& d) {
    auto& w = s.world();
-   // Copied into an ordered map so the lines come out in interface order.
-   std::map<Plexo::IntfId, XpVif::ChipPort> ports;
-   for (auto it = portVif(s)->intfToChipPortColl().begin(); it; ++it)
-      ports[it.key()] = it.value();
-   for (const auto& [intf, port] : ports) {
+   for (const auto& [intf, port] :
+        sortedColl<Plexo::IntfId, XpVif::ChipPort>(portVif(s)->intfToChipPortColl())) {
       const std::string line =
           "hwacl port " + intf.text() + " " + std::to_string(port.portVif().value());
       // An interface still on a device gets just its number line.
@@ -507,16 +521,12 @@
       d.line(line);
       d.line("intf remove " + intf.text());
    }
-   auto flow = dataFlow(s);
-   std::map<uint32_t, Norv::Ptr<Orim::ChipDataFlowConfig>> chips;
    // Chips are ordered by their numeric id.
-   for (auto c = flow->chipDataFlowConfigColl().begin(); c; ++c)
-      chips[c.key().value()] = c.value();
+   const auto chips = sortedColl<uint32_t, Norv::Ptr<Orim::ChipDataFlowConfig>>(
+       dataFlow(s)->chipDataFlowConfigColl());
    for (const auto& [chip, c] : chips) {
-      std::map<Plexo::IntfId, int> intfs;
-      for (auto it = c->intfToHwAclIndexColl().begin(); it; ++it)
-         intfs[it.key()] = it.value();
-      for (const auto& [intf, index] : intfs) {
+      for (const auto& [intf, index] :
+           sortedColl<Plexo::IntfId, int>(c->intfToHwAclIndexColl())) {
          // A binding claimed by another module is written by that module's command and left out
          // here.
          if (d.claimed(ClaimKey::intfBinding(chip, intf.text()))) continue;
@@ -524,10 +534,7 @@
          d.line("hwacl bind " + std::to_string(chip) + " " + intf.text() + " " +
                 std::to_string(index));
       }
-      std::map<int, int> vlans;
-      for (auto it = c->vlanToHwAclIndexColl().begin(); it; ++it)
-         vlans[it.key().value()] = it.value();
-      for (const auto& [vlan, index] : vlans) {
+      for (const auto& [vlan, index] : sortedColl<int, int>(c->vlanToHwAclIndexColl())) {
          if (d.claimed(ClaimKey::vlanBinding(chip, vlan))) continue;
          d.chipNeeded(chip);
          d.line("hwacl vlan-bind " + std::to_string(chip) + " " + std::to_string(vlan) + " " +
@@ -545,21 +552,18 @@
               : control == Orim::GlobalAclControl::globalAclBlockAll ? " block-all"
                                                                      : " bypass-all"));
    }
-   std::map<Plexo::IntfId, bool> blocked;
-   for (auto it = pdConfig(s)->blockedIntfColl().begin(); it; ++it)
-      blocked[it.key()] = it.value();
-   for (const auto& [intf, on] : blocked) {
+   for (const auto& [intf, on] :
+        sortedColl<Plexo::IntfId, bool>(pdConfig(s)->blockedIntfColl())) {
       // Only blocks that are on are written; an off block leaves no entry behind.
       if (on) d.line("hwacl block " + intf.text() + " on");
    }
-   std::map<XpLib::PortAndVlanId, uint16_t> vifs;
-   for (auto it = portVlanVif(s)->portVlanToVifMapColl().begin(); it; ++it)
-      vifs[it.key()] = it.value().value();
+   const auto vifs = sortedColl<XpLib::PortAndVlanId, XpVif::VifId>(
+       portVlanVif(s)->portVlanToVifMapColl());
    for (const auto& [pair, vif] : vifs) {
       // A port-channel without members carries its VIF to no chip.
       if (pair.intfId().isPortChannel() && !hasMembers(s, pair.intfId())) continue;
       d.line("hwacl vif " + pair.intfId().text() + " " + std::to_string(pair.vlanId()) + " " +
-             std::to_string(vif));
+             std::to_string(vif.value()));
    }
 }
 
